When the Ceph analysis refuses the typed measurements, the form shows one general message and leaves the user to search the boxes for the bad value. After the message is closed, the keyboard focus should be in the first box, in tab order, whose value is outside its accepted range, with its text selected for retyping. The message and the rules for accepting values stay as they are.

On a refused run, `cmdCephalo_Click` clears the result labels, shows `kCephInputsRefused` and returns. The message asks the user to check the values but does not say which one is wrong, and nothing in this branch moves the focus or touches a box. The form has 17 typed measurements, each with its own range, so a single mistyped digit can mean reading through the whole form. The program already has what it needs to point at the entry: the rows of `kTypedMeasurements` hold `low` and `high`, and the typed record is still in the handler when the refusal arrives.

The cause is that `ApplyCephInputs` returns only an empty optional, and the check behind it, `CheckCephTyped`, reports only whether the angles and the other values pass as two groups. Neither tells which measurement failed. Changing those results would affect the tracing side as well, which probably relies on the two groups, so I prefer to find the entry here from the same table. Naming the measurement in the message is another option, but it would change a fixed text, and the user would still have to go to the box by hand. Moving the focus does both jobs and leaves the text alone.

The new test has to agree with the existing one, in which a value on a bound fails. I therefore write it as `m.low < value && value < m.high` and negate the whole expression, so that an infinity from an overflowing text, or a NaN, also counts as out of range. `ApplyCephInputs` takes its record by value, so `typed` still holds what was read from the boxes. The table runs in tab order, so its first failing row is the first bad box the user would reach with the Tab key. If the two tests ever disagreed and no row failed, the search would give null and the focus would simply stay where it is.

Take an SNA of 82 and an SNB typed as 790 instead of 79, where SNB must lie between 39 and 118. Today the user gets the message and no hint. With the change, `txtSNB` has the focus after the message and its 790 is selected, so typing 79 replaces it. If the SNA box is empty, it reads as 0, which is outside 42 to 121, so the focus goes to `txtSNA`. An empty Wits box also reads as 0, but that lies inside -30 to 26, so it is accepted as before and the search passes over it.

When several values are wrong, only the first gets the focus, and the next run leads to the next one. I move the focus after `ShowMessage`, so that the closing dialog does not take it back. A test should pin the form's `focusWidget()` and the selected text after a refusal with one bad value, with two bad values, and with a value exactly on a bound. It should also check that the message text is unchanged.

@@ -54,6 +54,18 @@
 // The "#0.0" pattern keeps one decimal and a leading digit, so 0.5 shows as 0.5 rather than .5.
 QString Tenths(double value) { return QString::fromStdString(FormatNumber(value, "#0.0")); }
 
+// The strict test of CheckCephTyped for a single value: a value on a bound
+// fails, and so do an infinity and a NaN.
+bool InRange(const TypedMeasurement& m, double value) { return m.low < value && value < m.high; }
+
+// The first typed value of the record that lies outside its range, in the
+// form's tab order, which is the table's order; null when every value passes.
+const TypedMeasurement* FirstOutOfRange(const CephRecord& record) {
+    for (const TypedMeasurement& m : kTypedMeasurements)
+        if (!InRange(m, record.*m.value)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // The next member of the caption array Label2.
@@ -180,6 +192,16 @@
         for (const DerivedValue& d : kDerivedValues)
             if (d.label) resultLabel(d)->clear();
         ShowMessage(QString::fromUtf8(kCephInputsRefused), this);
+        // The message does not name the bad value, so the focus goes to the
+        // first refused box, its text selected for retyping. This comes after
+        // the message, whose dialog holds the focus while it is open. For
+        // example, an SNB of 790 selects the text of txtSNB. With several bad
+        // values, the next run leads to the next one.
+        if (const TypedMeasurement* refused = FirstOutOfRange(typed)) {
+            QLineEdit* entry = box(*refused);
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
         return;
     }
     PublishEvaluation(*accepted);
